The Md5 tests leave parts of the class's contract unchecked. The raw digest from bytes() is not compared with anything, so a fault there would go unnoticed. The RFC 1321 messages are digested only from the start of their own strings, although callers may pass a pointer into the middle of a larger buffer. The negative-length check follows an empty digest, so it passes even if such a call does nothing. Please cover the raw bytes, messages at different start offsets with other data around them, and a negative length after a non-empty message. Existing checks must stay.

The tests judge Md5 through to_hex. The helper md5_of builds an object, calls digest once and returns the hex text, and the RFC 1321 cases compare that text with the published result. This is a good base, but Md5 also has a public accessor, bytes(), which returns a pointer to the 16 raw bytes. Neither md5_of nor the check on a fresh object looks at it. If bytes() pointed at the wrong place, these checks would still pass.

The cheapest way to cover bytes() widely is inside md5_of, because each known result that passes through the helper then checks both views of the digest. I need an independent rendering for that, so I write a small hex_of_bytes that turns each byte into two lower-case digits, high half first. For the empty message the first byte has to be 0xd4: the shift by 4 gives 13, which is 'd', and the mask with 0x0F gives '4', matching the start of d41d8cd98f00b204e9800998ecf8427e. Today md5_of returns that text without looking at the raw byte. With the comparison in place, a mismatch between the two views fails at once, and the returned text is the same as before.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The helper returns a std::string, and a fatal GoogleTest assertion can only be used in a function that returns void. The non-fatal form also lets the caller go on to compare the hex text with the known value, so a failure shows both whether the two views agree and whether the result is right.

The second gap is where the message lies in memory. The RFC loop passes each string's own data(), so the message starts where the string's storage starts, and the bytes after it are whatever the string keeps there. The header promises that digest takes exactly length bytes, and it takes a const void pointer, so a caller may well point into the middle of a buffer. An implementation that reads whole words could depend on the alignment of the start, and one that miscounts the remainder could mix in a neighbouring byte. The RFC loop sets up neither situation on purpose.

I therefore place each RFC message at offsets 0 to 7 in a larger string filled with 0xFF bytes, with 64 more of them after the message. Eight consecutive offsets reach each alignment of a 4-byte or 8-byte word, wherever the string's storage begins, so I do not need an aligned allocation. Take "message digest", which has 14 bytes. At offset 3 the buffer holds 3 + 14 + 64 = 81 bytes, and digest may use only positions 3 to 16. The expected result is still f96b697d7cb7938d525a2f31aaf161d0, the value the RFC case uses. The longest message has 80 bytes, one whole 64-byte block and 16 more, so the offsets apply to a full block as well as to a remainder.

That test needs the same messages and results as the existing RFC test. Copying seven hashes would invite a typing slip in one copy, and putting the offset loop inside the RFC test would blur which property failed. I prefer to let a helper, rfc1321_cases, return the list as a vector of pairs and have both tests loop over it. The entries themselves stay as they are, and the RFC test keeps its check and its failure message. Since <vector> is already included, I only add <cstddef> and <utility>, for std::size_t and std::pair.

The third gap is in the test that keeps one object. It digests no bytes, checks the empty-message result, then calls digest("abc", -5) and expects that same result. The header says that a length of zero or less digests the empty message and replaces any earlier digest. However, a digest that simply returned on a negative length would leave d41d8cd98f00b204e9800998ecf8427e from the previous call, and the check would pass.

Digesting "abc" with its true length of 3 just before the negative call removes that ambiguity. The object then holds 900150983cd24fb0d6963f7d28e17f72, so a call that did nothing would leave that value and fail. A correct call still gives the empty-message digest, so the expectation below it needs no change. In the same test I also check that the raw bytes of a fresh object are all zero, because the existing check reads only the 32 zeros from to_hex.

Md5 itself needs no change, and each new expectation follows from the header's contract and from hashes already in the tests. The opening comment says that results are checked through to_hex, so it has to mention bytes as well. One limit remains: if digest read past the message without using what it read, the result would be the same, and these tests would not show it. They pin down the digest value, which is what the comparisons can observe.

@@ -1,29 +1,43 @@
 /*
- * Checks the digest class against known hexadecimal results, through to_hex after one call of
- * digest. Most cases use a fresh object for each message; the last test keeps one object to show
+ * Checks the digest class against known hexadecimal results, through to_hex and bytes after one call
+ * of digest. Most cases use a fresh object for each message; the last test keeps one object to show
  * what a repeated call leaves behind.
  */
 #include "Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The raw digest in lower-case hex, built here and not with to_hex so that the two can be compared.
+std::string hex_of_bytes(const Md5& md5)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += digits[md5.bytes()[i] >> 4];
+        hex += digits[md5.bytes()[i] & 0x0F];
+    }
+    return hex;
+}
 
 std::string md5_of(const std::string& bytes)
 {
     Md5 md5;
     md5.digest(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(hex_of_bytes(md5), md5.to_hex());
     return md5.to_hex();
 }
 
-} // namespace
-
-TEST(Md5, Rfc1321Suite)
+// The messages of the RFC 1321 test suite, each with its digest.
+std::vector<std::pair<std::string, std::string>> rfc1321_cases()
 {
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -33,8 +47,28 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(Md5, Rfc1321Suite)
+{
+    for (const auto& c : rfc1321_cases())
         EXPECT_EQ(md5_of(c.first), c.second) << '"' << c.first << '"';
+}
+
+// A message may start at any address and have other bytes on both sides. Eight offsets in a row reach
+// each alignment of a 4-byte or 8-byte word, wherever the buffer itself begins.
+TEST(Md5, StartOffsetAndNeighbouringBytesDoNotMatter)
+{
+    for (const auto& c : rfc1321_cases()) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = std::string(offset, '\xFF') + c.first + std::string(64, '\xFF');
+            Md5 md5;
+            md5.digest(buffer.data() + offset, static_cast<int32_t>(c.first.size()));
+            EXPECT_EQ(md5.to_hex(), c.second) << '"' << c.first << "\" at offset " << offset;
+        }
+    }
 }
 
 // Padding adds one byte and an 8-byte length, so 55 bytes just fill one block (55 + 9 = 64) and 56
@@ -68,10 +102,13 @@
 {
     Md5 md5;
     EXPECT_EQ(md5.to_hex(), std::string(32, '0'));
+    EXPECT_EQ(hex_of_bytes(md5), std::string(32, '0'));
 
     md5.digest(nullptr, 0);
     EXPECT_EQ(md5.to_hex(), "d41d8cd98f00b204e9800998ecf8427e");
-    // A negative length reads nothing rather than running off the buffer.
+    // A negative length reads nothing rather than running off the buffer. The digest of "abc" comes
+    // first, so that a call that merely kept the earlier result would fail here.
+    md5.digest("abc", 3);
     md5.digest("abc", -5);
     EXPECT_EQ(md5.to_hex(), "d41d8cd98f00b204e9800998ecf8427e");
 
